The files tab can keep showing the text of the previously opened project. This happens when the newly selected project's source file is missing, or when the project has no folder of its own. The viewer's keys then act on the wrong book. If loading a source fails, going back to the earlier project shows an empty viewer.

For a selected project, the viewer should hold that project's own text or be empty, and the source label should match. A failed load must not stop the next showing from reading the source. Previewing an empty viewer must not change the automatic paragraph choice.

The viewer's `Tag` is meant to record which project the text in `SrcFileMemo` belongs to. When the tag equals the current project id, `FilesTabSheetShow` returns early and trusts what is on screen. That only works if text and tag always change together, and on several paths they do not.

The clearest case is a source that is named in the project's config but absent on disk. The present branch calls `SetState` with `SourceState::Missing` and returns, and its comment says outright that the viewer keeps its last state. Suppose project 7 is loaded, so the viewer holds its text and the tag is 7, and the user then selects project 9, whose file is gone. The label says the file is missing, but the viewer still shows project 7's text. The citation and project name keys probably read the selection from this same viewer, so words from book 7 can end up in project 9.

A project without its own folder has the same problem in a worse form. That branch clears only `CoverThumb` and returns, so both the label and the viewer stay as the previous project left them. After project 7, the page still claims that a source is assigned. The branch for an empty source name already does the right thing: it sets `SourceState::None`, shows the list panel, clears the memo and sets the tag to 0. Having no folder also means having no source, so I want both branches to go through one local lambda, `showNoSource`.

The third path is a load that fails. `SrcFileMemo->clear()` runs before `ReadSourcePreview`, which throws when the file cannot be read, and at that moment the tag still names the earlier project. With project 7 loaded and an unreadable source in project 9, the viewer ends up empty with the tag still at 7. Returning to project 7 then satisfies `Tag(SrcFileMemo) == id`, so the function returns and the viewer stays empty. If the tag is set to 0 together with the clearing, the comparison becomes 0 against 7 and project 7 is read again.

These cases share one cause, so I prefer one small helper, `EmptyViewer`, that clears the memo and resets the tag, over separate pairs of calls that can drift apart again. It can be a free function in the anonymous namespace, because it needs only the memo and `SetTag`, so the class declaration stays as it is. I considered catching the exception around the read and resetting the tag there. Resetting before the read is simpler, and it also covers a failure in any later step that runs before the tag receives the new id.

For a missing file I do not want to empty the viewer unconditionally. If project 7 was loaded and its file disappears afterwards, the text on screen is still project 7's own and may be useful to the editor. So the missing branch empties the viewer only when the tag differs from the current id. With the tag at 7 and project 9 current, the text goes; with the tag at 7 and project 7 current, it stays. A tag of 0 counts as not belonging to the project, which is right after a forced reload, since there is no file to reload from. The list panel keeps its last visibility in this state, as it does now.

Empty viewers become more common this way, which exposes a weakness in `Preview`. With paragraph choice 0, a first pass that does not find many indents leads to choice 1 and a second pass. An empty text has no indents, so today an F8 press on an empty viewer moves the choice from 0 to 1 with no text to justify it. The choice belongs to the project's stored options, so the change can outlast the key press.

I can stop the loop after the first pass when `before` is empty. The choice then stays 0, while a viewer with text still picks 2 or 1 exactly as before. Returning from `Preview` at the top would be shorter, but it would also skip whatever follows the loop, and I see no reason to change that for this problem.

One consequence needs checking. A project without a folder now gets `SourceState::None`, the state in which double-clicking or dropping a file attaches it. A fresh page already starts in that state, so this is not a new situation, and attaching with an empty project folder is probably refused in the core. I would still confirm that it ends in a message.

Tests should load one project and then show a second one with a missing file, and another without a folder, expecting an empty viewer, tag 0 and the matching state each time. Another should delete the file of the loaded project and expect its text to stay. A third should make a load fail, return to the first project and expect its text again. The last should press F8 on an empty viewer with choice 0 and expect 0 afterwards, alongside a text without indents that still ends at 1.

@@ -74,6 +74,14 @@
     QStringList text;
     for (const std::string& line : lines) text << FromCp1251(line);
     memo->setPlainText(text.join(QLatin1Char('\n')));
+}
+
+// Empties the viewer together with its loaded-project mark, so that the mark never names a
+// project whose text is gone.
+void EmptyViewer(QPlainTextEdit* memo)
+{
+    memo->clear();
+    SetTag(memo, 0);
 }
 
 } // namespace
@@ -204,23 +212,30 @@
     }
 
     const std::string folder = context_.CurrentProjectFolder();
+    // Without a source the list is offered and the viewer is emptied, so that the viewer's keys
+    // do not act on the text of the project shown before.
+    const auto showNoSource = [this] {
+        SetState(SourceState::None, QStringLiteral("Файл-источник не назначен"));
+        SourceListPanel->setVisible(true);
+        EmptyViewer(SrcFileMemo);
+    };
     if (folder.empty()) { // a project without a folder of its own has no source to show
         CoverThumb->Clear();
+        showNoSource();
         return;
     }
     const folio::IniFile config(folder + std::string(folio::projectkeys::ConfigFileName));
     CoverThumb->ShowFor(folder, Read(config, folio::projectkeys::BaseName));
     const std::string source = Read(config, folio::projectkeys::Source);
     if (source.empty()) {
-        SetState(SourceState::None, QStringLiteral("Файл-источник не назначен"));
-        SourceListPanel->setVisible(true);
-        SrcFileMemo->clear();
-        SetTag(SrcFileMemo, 0);
-        return;
-    }
-    // A missing file changes only the label; the viewer and the list panel keep their last state.
+        showNoSource();
+        return;
+    }
+    // With the file missing, the viewer keeps a text only when it was loaded for this very project;
+    // another project's text is emptied. The list panel keeps its last state.
     if (!std::filesystem::exists(folder + source)) {
         SetState(SourceState::Missing, QStringLiteral("Источник указан, но файл отсутствует"));
+        if (Tag(SrcFileMemo) != id) EmptyViewer(SrcFileMemo);
         return;
     }
     SetState(SourceState::Present, QStringLiteral("Источник указан(") + FileNameText(source) + QLatin1Char(')'));
@@ -234,7 +249,9 @@
     // and F7 set it to 0 to force a reload.
     if (Tag(SrcFileMemo) == id) return;
 
-    SrcFileMemo->clear();
+    // The mark goes before the file is read: when the load fails, the project shown before is
+    // read again on return instead of being taken for still loaded.
+    EmptyViewer(SrcFileMemo);
     folio::SourcePreview preview =
         folio::ReadSourcePreview(folder + source, lines, folio::MaxSourceBytes(context_.Settings()));
     // A UTF-8 source has been recoded already; anything else is tested for cp866 (on the
@@ -435,10 +452,10 @@
 {
     PageHost& host = context_.Host(); // the paragraph choice is the settings page's
     const std::string folder = context_.CurrentProjectFolder();
-    // The first pass formats with the current paragraph choice. If that choice is not 0, the loop
-    // ends there. With 0, many indents selects choice 2 and keeps the result; otherwise choice 1
-    // is set, the original text restored, and a second pass with sentence breaks runs and ends the
-    // loop.
+    // The first pass formats with the current paragraph choice. If that choice is not 0, or the
+    // viewer is empty, the loop ends there. With 0 and a text, many indents selects choice 2 and
+    // keeps the result; otherwise choice 1 is set, the original text restored, and a second pass
+    // with sentence breaks runs and ends the loop.
     for (;;) {
         std::vector<std::string> lines = ViewerLines(SrcFileMemo);
         if (CheckBox("RBeforeCB")) folio::ApplyReplacementTable(folder, "rbefore.tbl", lines);
@@ -452,7 +469,8 @@
         folio::FormatResult result = folio::FormatText(lines, options);
         if (CheckBox("RAfterCB")) folio::ApplyReplacementTable(folder, "rafter.tbl", result.lines);
         SetViewerLines(SrcFileMemo, result.lines);
-        if (host.AbzItemIndex() != 0) break;
+        // An empty text has no indents to judge by, so it leaves the automatic choice as it is.
+        if (host.AbzItemIndex() != 0 || before.isEmpty()) break;
         if (result.ManyIndents) {
             host.SetAbzItemIndex(2);
             break;
